While a form with Magnetic on is dragged by its body, every step of the drag may snap, so a user cannot leave the form a few pixels from an edge. Holding Shift during the drag should suspend the snapping, without the program having to switch Magnetic off.

FormDragMove adds the cursor's movement since the last step to the form's Left and Top. When Magnetic is set, it then passes the result through MagneticMove before calling SetBounds. The only condition on that call is Magnetic itself, so the person dragging has no say in it. Because FOldX and FOldY are set to the cursor position after each step, a slow drag starts each step from the snapped position. A movement of one or two pixels is then probably pulled straight back to the edge.

I want the choice to belong to the user and to last only as long as the key is held. Clearing Magnetic for the length of a drag would alter a setting that the program owns, and it would have to be restored on every path that ends the drag. Reading the key at each step needs no stored state. I use GetKeyState rather than GetAsyncKeyState because it follows the input messages that the thread has already read. I choose Shift over Alt because releasing Alt can activate a window's menu.

Take a form at Left 12 while the cursor goes from 500 to 496. L becomes 8 in either case. Today, with Magnetic on, MagneticMove receives that 8 and, if it lies within the snap distance, probably turns it into 0. With Shift down, MagneticMove is skipped and SetBounds receives 8. Top is treated the same way, since one call handles both axes. Without Shift, or with Magnetic off, the step computes what it does now.

FormDragMove returns early when the cursor has not moved, so pressing or releasing Shift alone does not shift the form; the key counts from the next movement. If Shift goes down after a snap, the form continues from the snapped position and does not jump back under the original grip point. A test should drag a magnetic form close to an edge with Shift set in the thread's keyboard state and expect the exact cursor offset. It should then repeat the drag without Shift and expect the snapped position.

@@ -168,6 +168,17 @@
 // ---------------------------------------------------------------------------
 // Body drag
 
+namespace {
+
+// Shift held down during a body drag suspends the snapping of a magnetic form. GetKeyState
+// follows the input messages the thread has read, and the high bit tells that the key is down.
+bool IsSnapSuspended()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+}  // namespace
+
 bool TsfSkinForm::IsCursorOverForm(const TPoint& P) const
 {
     // WindowFromPoint finds the topmost window at the point, so the answer is false over a
@@ -205,7 +216,10 @@
     // Moves the form by what the cursor has moved since the last step: Left 200 with the cursor
     // going from 500 to 512 gives 212.
     Integer L = FForm->Left() + C.x - FOldX, T = FForm->Top() + C.y - FOldY;
-    if (Magnetic) MagneticMove(L, T, FForm->Height(), FForm->Width());
+    // The key is asked for at each step, so Shift may go down or up in the middle of a drag. While
+    // it is down the form follows the cursor exactly and can be left close to an edge. Magnetic
+    // itself is not touched.
+    if (Magnetic && !IsSnapSuspended()) MagneticMove(L, T, FForm->Height(), FForm->Width());
     FForm->SetBounds(L, T, FForm->Width(), FForm->Height());
     FOldX = C.x;
     FOldY = C.y;
